The tests of `quillmd check` compare the plain text output for the fixture workspace in full, but they look only at the first and last finding of the `--json` output. A wrong line, column, message or order among the findings in between would go unnoticed, and no JSON check covers a message with quotes in it. The workspace-root cases are tested as text only, and several runs ignore the exit status and the error output. The fixture and workspace-root cases should be verified completely in both output forms, including exit status and an empty error output.

The command has two output forms, and the tests hold them to different standards. For the fixture workspace, `TheFixtureWorkspace` compares the complete text output with `fixtureFindings`, which lists ten findings. The `JSON` test runs the same `README.md` with `--json`, but it compares only a prefix, which ends after the finding at line 12, column 8, and a suffix, which holds the finding at line 36, column 1. The eight findings between them are not compared with anything.

That gap is easy to miss, because the text test makes the fixture look fully covered. If the JSON form gave column 31 instead of 32 for the `plans/q3.md` anchor, or swapped two findings in the middle, `substr` and `ends_with` would both still succeed. A program that reads the JSON, such as an editor integration, would then probably jump to the wrong place.

The uncovered part also contains the messages that are the most interesting to encode. `no anchor "nope" in plans/q3.md` and `no anchor "nowhere" in this note` have quotes in them, which JSON has to escape. The first and last messages are both of the kind `no such file or folder`, without quotes, so the present JSON checks on the fixture never reach an escaped quote.

The cause is the way the expectation is stored. `fixtureFindings` is one string that is already in the text form, so it cannot serve for the JSON form, and a second copy of ten findings as escaped JSON would be long and hard to read. The prefix loop in `TheFixtureWorkspace` is a symptom of the same thing: it has to split the string at each newline just to put `ws/` before every path.

So I store the findings as data and derive the output from them. A small `finding` struct holds the path, line, column and message, and `fixtureFindings` becomes a list of ten of them with the same values in the same order. `asText` renders such a list as `path:line:column: message` lines, and `asJSON` renders it as the single object with its `findings` array. The prefixed case then simply changes `path` in a copy of the list.

The alternative is to parse the tool's JSON and compare fields. That would need a JSON parser in the test, and it would stop checking the exact bytes, such as the key order and the final newline, which the present literals do pin down. Rendering the expected output keeps the comparison at byte level and needs only the standard library.

Both renderings go through one helper in the fixture class, `expectFindings`, which takes the folder to run in, the path arguments and the expected list. It runs the command once without and once with `--json`, and each time it compares the output, the error output and the exit status. The expected status is 1 when the list has findings and 0 when it is empty, which matches what the present tests assert for the text form. For JSON only status 1 is asserted today, so status 0 for a clean JSON run is a new expectation, and I take it to follow the same rule.

The helper also closes smaller gaps in the text checks. Today the runs for `README.md` alone and for `plans/q3.md` look only at `.out`, and so do the second and third runs in `WorkspaceRoots`. Through `expectFindings` all of these also assert status 1 and an empty error output. A failure inside a loop in a helper is hard to place, so I add a `SCOPED_TRACE` with the command line.

Take the second fixture finding as an example. In the text form it is `README.md:12:32: no anchor "nope" in plans/q3.md`, and both the present and the new expectation contain exactly that line. In the JSON form the present test has no expectation for it at all. The new one expects `{"column":32,"line":12,"message":"no anchor \"nope\" in plans/q3.md","path":"README.md"}` between its two neighbours.

There is a danger in computing expectations: if `asJSON` and the tool shared the same misunderstanding, the tests would agree with each other and still be wrong. I therefore keep a literal in the `JSON` test, on a small note that fits on a few lines. The note has `[x](gone.md) [y](#nope)` on its second line. The first link takes 12 characters and a space follows, so the second finding is at column 14, and its message has the escaped quotes written out by hand. This literal also shows the comma between two findings.

With that literal in place, the old prefix and suffix checks are no longer needed in the `JSON` test. The complete comparison of `README.md` in `TheFixtureWorkspace` implies both of them, since equal strings have equal beginnings and ends. The clean note with `--json --` keeps its own check, because it also covers the `--` separator, which I do not pass through the helper.

`asJSON` needs to escape only what the listed findings contain. `jsonString` puts a backslash before a quote or a backslash and copies every other character. That is not a general JSON encoder, because control bytes and invalid UTF-8 would need more work, and its comment states this limit. The note with the byte `\xff` in a link target is compared with a handwritten literal that contains U+FFFD, and I leave it that way.

`WorkspaceRoots` gains the most from the second form, because its findings come from two folders and have different paths within one output. With `a b` as arguments, the text has one finding in `a/x.md` and two in `b/x.md`. The new lines expect the same three in JSON, with those paths and in that order. The cases for two notes named together and for the parent folder as the root get the same treatment, so `--json` is also exercised with several paths and with none. Nothing in the present expectations suggests that the two forms differ here, and if they did, that would be worth knowing.

The initial values deserve some care, since braces nest: the outer pair is the list and each inner pair is one `finding`. An empty pair is an empty list, which `asJSON` renders as `{"findings":[]}` with a newline and `asText` renders as an empty string, the two outputs that the present tests expect for a clean note. The list type needs `<vector>`, which I include. The fixture messages and positions keep their present values, so only the precision of the checks changes and the tool itself is not affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,44 @@
   int status;  // exit status, or 128 + signal
   std::string out, err;
 };
+
+// A finding with its place in a note, to compare with both forms of output.
+struct finding {
+  std::string path;
+  int line, column;
+  std::string message;
+};
+using findings = std::vector<finding>;
+
+// What check prints for the findings: a line each.
+std::string asText(const findings& all) {
+  std::string out;
+  for (const finding& f : all)
+    out += f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+           f.message + "\n";
+  return out;
+}
+
+// A JSON string of UTF-8 text without control bytes.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What check --json prints for the findings: one object on one line.
+std::string asJSON(const findings& all) {
+  std::string out = "{\"findings\":[";
+  for (const finding& f : all) {
+    if (&f != &all.front()) out += ",";
+    out += "{\"column\":" + std::to_string(f.column) + ",\"line\":" + std::to_string(f.line) +
+           ",\"message\":" + jsonString(f.message) + ",\"path\":" + jsonString(f.path) + "}";
+  }
+  return out + "]}\n";
+}
 
 const std::string fixture = QUILL_INDEX_TESTDATA;
 
@@ -58,63 +97,68 @@
     return r;
   }
 
+  // Runs check in a folder on paths written as bash words, once for text and
+  // once for JSON: these findings and no others, the exit status to match.
+  void expectFindings(const std::string& folder, const std::string& paths,
+                      const findings& want) const {
+    for (bool json : {false, true}) {
+      const std::string line =
+          "cd \"" + folder + "\" && $Q check " + (json ? "--json " : "") + paths;
+      SCOPED_TRACE(line);
+      result r = sh(line);
+      EXPECT_EQ(r.status, want.empty() ? 0 : 1);
+      EXPECT_EQ(r.out, json ? asJSON(want) : asText(want));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   std::string dir_;
 };
 
 // Every finding of the fixture, in the order of the walk and of each note's
 // text; what the fixture marks as fine or ignored gives nothing.
-const char* const fixtureFindings =
-    "README.md:12:8: no such file or folder: plans/q4.md\n"
-    "README.md:12:32: no anchor \"nope\" in plans/q3.md\n"
-    "README.md:13:1: link climbs above the workspace root: ../../../../etc/passwd\n"
-    "README.md:13:31: no anchor \"nowhere\" in this note\n"
-    "README.md:13:49: no such file or folder: img/none.png\n"
-    "README.md:15:18: no such file or folder: gone.md\n"
-    "README.md:18:19: footnote [^missing] has no definition\n"
-    "README.md:32:45: no such file or folder: gone-too.md\n"
-    "README.md:33:1: footnote [^1] defined again (first on line 32)\n"
-    "README.md:36:1: no such file or folder: gone-ref.md\n";
+const findings fixtureFindings = {
+    {"README.md", 12, 8, "no such file or folder: plans/q4.md"},
+    {"README.md", 12, 32, "no anchor \"nope\" in plans/q3.md"},
+    {"README.md", 13, 1, "link climbs above the workspace root: ../../../../etc/passwd"},
+    {"README.md", 13, 31, "no anchor \"nowhere\" in this note"},
+    {"README.md", 13, 49, "no such file or folder: img/none.png"},
+    {"README.md", 15, 18, "no such file or folder: gone.md"},
+    {"README.md", 18, 19, "footnote [^missing] has no definition"},
+    {"README.md", 32, 45, "no such file or folder: gone-too.md"},
+    {"README.md", 33, 1, "footnote [^1] defined again (first on line 32)"},
+    {"README.md", 36, 1, "no such file or folder: gone-ref.md"},
+};
 
 TEST_F(CheckCommand, TheFixtureWorkspace) {
   // The current folder by default, paths as found below it.
-  result here = sh("cd \"$F/ws\" && $Q check");
-  EXPECT_EQ(here.status, 1);
-  EXPECT_EQ(here.out, fixtureFindings);
-  EXPECT_EQ(here.err, "");
+  expectFindings("$F/ws", "", fixtureFindings);
   // A folder named: its path first, the same findings.
-  result named = sh("cd \"$F\" && $Q check ws/");
-  EXPECT_EQ(named.status, 1);
-  std::string prefixed;
-  for (std::string_view rest = fixtureFindings; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    prefixed += "ws/" + std::string(rest.substr(0, nl + 1));
-    rest.remove_prefix(nl + 1);
-  }
-  EXPECT_EQ(named.out, prefixed);
+  findings prefixed = fixtureFindings;
+  for (finding& f : prefixed) f.path = "ws/" + f.path;
+  expectFindings("$F", "ws/", prefixed);
   // The note alone joins its folder's workspace: the same findings, the
   // anchors of the notes it links to read from their files.
-  EXPECT_EQ(sh("cd \"$F/ws\" && $Q check README.md").out, fixtureFindings);
+  expectFindings("$F/ws", "README.md", fixtureFindings);
   // A note without findings.
-  result clean = sh("cd \"$F/ws\" && $Q check \"notes with spaces.md\"");
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.out, "");
+  expectFindings("$F/ws", "\"notes with spaces.md\"", {});
   // A note named from a folder below: that folder is its workspace root.
-  EXPECT_EQ(sh("cd \"$F/ws\" && $Q check plans/q3.md").out,
-            "plans/q3.md:10:9: link climbs above the workspace root: ../README.md#workspace\n");
+  expectFindings("$F/ws", "plans/q3.md",
+                 {{"plans/q3.md", 10, 9,
+                   "link climbs above the workspace root: ../README.md#workspace"}});
 }
 
 TEST_F(CheckCommand, JSON) {
-  result r = sh("cd \"$F/ws\" && $Q check --json README.md");
-  EXPECT_EQ(r.status, 1);
-  std::string want =
-      "{\"findings\":["
-      "{\"column\":8,\"line\":12,\"message\":\"no such file or folder: plans/q4.md\","
-      "\"path\":\"README.md\"},";
-  EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
-  EXPECT_TRUE(r.out.ends_with(
-      "{\"column\":1,\"line\":36,\"message\":\"no such file or folder: gone-ref.md\","
-      "\"path\":\"README.md\"}]}\n"))
-      << r.out;
+  // Written out in full, not by asJSON: two findings, quotes in a message.
+  spit("two/a.md", "# A\n[x](gone.md) [y](#nope)\n");
+  result two = sh("cd \"$D/two\" && $Q check --json a.md");
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.out,
+            "{\"findings\":["
+            "{\"column\":1,\"line\":2,\"message\":\"no such file or folder: gone.md\","
+            "\"path\":\"a.md\"},"
+            "{\"column\":14,\"line\":2,\"message\":\"no anchor \\\"nope\\\" in this note\","
+            "\"path\":\"a.md\"}]}\n");
   EXPECT_EQ(sh("cd \"$F/ws\" && $Q check --json -- \"notes with spaces.md\"").out,
             "{\"findings\":[]}\n");
   // Names and messages that are not UTF-8 come out as U+FFFD: JSON is text.
@@ -133,21 +177,19 @@
   spit("a/y.md", "# Y\n");
   spit("b/x.md", "[root](/y.md#y) [to a](/x.md#x)\n");
   spit("b/y.md", "# Why\n");
-  result r = sh("cd \"$D\" && $Q check a b");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "a/x.md:2:15: link climbs above the workspace root: ../b/y.md\n"
-            "b/x.md:1:1: no anchor \"y\" in y.md\n"
-            "b/x.md:1:17: no anchor \"x\" in this note\n");
+  expectFindings("$D", "a b",
+                 {{"a/x.md", 2, 15, "link climbs above the workspace root: ../b/y.md"},
+                  {"b/x.md", 1, 1, "no anchor \"y\" in y.md"},
+                  {"b/x.md", 1, 17, "no anchor \"x\" in this note"}});
   // Two notes of one folder check each other's anchors.
-  EXPECT_EQ(sh("cd \"$D\" && $Q check b/x.md b/y.md").out,
-            "b/x.md:1:1: no anchor \"y\" in y.md\n"
-            "b/x.md:1:17: no anchor \"x\" in this note\n");
+  expectFindings("$D", "b/x.md b/y.md",
+                 {{"b/x.md", 1, 1, "no anchor \"y\" in y.md"},
+                  {"b/x.md", 1, 17, "no anchor \"x\" in this note"}});
   // From the parent folder, "/" is that folder and ../b is within it.
-  EXPECT_EQ(sh("cd \"$D\" && $Q check").out,
-            "a/x.md:2:1: no such file or folder: /y.md\n"
-            "b/x.md:1:1: no such file or folder: /y.md#y\n"
-            "b/x.md:1:17: no such file or folder: /x.md#x\n");
+  expectFindings("$D", "",
+                 {{"a/x.md", 2, 1, "no such file or folder: /y.md"},
+                  {"b/x.md", 1, 1, "no such file or folder: /y.md#y"},
+                  {"b/x.md", 1, 17, "no such file or folder: /x.md#x"}});
 }
 
 // A note that cannot be read is reported where it stands in the walk and
